When several desktop entries fit a running program, match returns whichever one the directory listing happens to yield first. A program known only by its executable can therefore be shown as an entry for one of its special modes instead of its own entry. An entry whose Exec starts the program through env is not found by its executable at all.

Matching should pick the entry that fits closest within each rule, and see past env. Equal fits, entries() and duplicate ids within a folder should follow sorted file paths, so results do not vary between machines.

The three rules in matchLoaded all go through the lambda named first, which walks m_entries and returns the index of the first entry for which the rule says yes. A rule can only answer yes or no, so when two entries satisfy it, their position in m_entries decides. That position comes from load, which takes files in the order QDirIterator yields them, and the file system is free to choose that order.

The Exec rule suffers most. It compares execProgram(e) with the file name of the executable, so every entry that starts the same program fits equally well. An entry that opens a program in a special mode, with an extra option in its Exec, counts as much as the program's own entry. WindowlessApplications passes a ProgramIdentity with an empty instance and an empty class, so for those programs the Exec rule is the only one that can succeed.

Take two entries, read in this order: viewer-notes with Exec "viewer --app=notes", and viewer with Exec "viewer %U". The program is known only as "/usr/bin/viewer". Under the present lines, sameName fails for every name because the instance and the class are empty. The Exec rule then accepts viewer-notes at once, because its execProgram is "viewer". The program is presented as its notes mode, although its own entry comes right after.

The same rule has a second gap. execProgram takes command->front(), so for Exec "env LANG=C viewer %U" it returns "env". The executable of the running program is "viewer", so the comparison fails. Prefixing a command with env is the usual way to set a variable in a personal copy of an entry, and such a copy masks the system's entry of the same id. The program is then either unmatched or given to some other entry that also starts it, so both gaps lead to the same wrong result.

I want each rule to say how closely an entry fits rather than only whether it does. A small optional number does this: 0 is the closest fit, larger numbers are looser, and an empty value means no fit. The lambda closest then keeps the entry with the smallest number. It replaces its candidate only when the new number is strictly smaller, so equal fits go to the earlier entry and the folder order still decides between them.

For the Exec rule, the number is the count of arguments left after the program. DesktopEntryReader::command already removes file codes such as %U, so a plain "viewer %U" counts 0 and "viewer --app=notes" counts 1. In the example above, viewer-notes is the first candidate with 1, then viewer replaces it with 0, and the program gets its own entry. A fit through TryExec alone gets the largest qsizetype value. TryExec says that a program must be installed, not that the entry runs it, so any Exec fit should beat it.

I considered preferring an Exec whose full path equals the executable's path. That is unreliable, because an Exec often holds a bare name or a link that leads to a different file, and a special-mode entry with an absolute path would then beat the plain entry with a bare name. Counting arguments needs nothing beyond the command that the rule already parses.

To see past env, withoutEnv skips the word env and then every argument that starts with '-' or contains '=', which covers its options and its variable assignments. The options -u, --unset, -C and --chdir may take their value as the next argument, so for those it skips two. For "env -u LANG viewer", it skips env, then -u together with LANG, and leaves "viewer". The outer loop also handles an env that starts another env.

If nothing is left, as in "env LANG=C", the list is empty and executableFit must not call front on it, so it checks isEmpty first. The index can also pass the end when -u is the last argument, and mid returns an empty list for such a position. I leave the launchers list as it is: it rejects a running executable that many entries share, which is a different question from what an Exec finally starts. A python3 process still identifies nothing.

The two name rules deserve the same treatment. The present named lambda accepts the class or the instance without distinction. A program can give some of its windows an instance of their own while the class stays common to all of them. If one entry has StartupWMClass "Viewer" and another has "viewer-notes", a window with class "Viewer" and instance "viewer-notes" fits both, and today the first one read wins. nameFit returns 0 for the instance and 1 for the class, so the notes entry wins in either order.

For the desktop id rule, a whole id should beat an id that agrees only in its last dotted part. With a class of "Viewer", an entry called org.example.Viewer can take the window from an entry called viewer today. idFit returns the name fit for the whole id and adds 2 for the last part, so every whole-id fit lies below every partial one. The order of the three rules does not change: a StartupWMClass fit of any closeness is still tried before the id, and the id before Exec. Which programs fit by name at all does not change either, because the same strings are compared through sameName.

Ties remain possible, for example two entries that each start the viewer with one option. To make these stable, load has to stop relying on listing order. I collect the desktop files of one folder, sort the paths, and then parse them. The folders are still visited in their own order, so the user's own folder keeps its precedence. The iterator still runs without a name filter, for the reason its comment gives.

Sorting has two effects that callers can notice. entries() returns the entries of a folder by path instead of in listing order, which still agrees with the documented folder order. If two files in one folder have the same desktop id, such as a-b.desktop and a/b.desktop, the first in path order now claims it, here a-b.desktop. closest also looks at every entry rather than stopping at the first fit. The cost is small, since a program that fits nothing already takes a full pass, and match probably keeps the answer for each program.

A test should write viewer-notes and viewer into one folder and check that "/usr/bin/viewer" alone gives viewer, then repeat this with the special-mode entry in an earlier folder. It should pin an Exec with env and an assignment, one with -u and its value, and one where env starts nothing. Further cases should cover an instance against a class in StartupWMClass, a whole id against a dotted one, an Exec fit against a TryExec fit, and two equal fits resolved by path.

@@ -3,6 +3,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+
+#include <limits>
 
 namespace ostrevane {
 
@@ -15,6 +17,14 @@
     QStringLiteral("snap"),   QStringLiteral("gjs"),     QStringLiteral("node"),   QStringLiteral("wine"),
 };
 
+// The options of "env" whose value may be the next argument.
+const QStringList envValueOptions = {
+    QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir"),
+};
+
+// How closely an entry fits a program by one rule: 0 is the closest, nothing is no fit.
+using Fit = std::optional<qsizetype>;
+
 // "chromium (/tmp/profile)" is Chromium's instance name for a custom profile folder.
 QString withoutSuffix(const QString& instance)
 {
@@ -24,10 +34,55 @@
 
 bool sameName(const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
 
-QString execProgram(const DesktopEntry& entry)
-{
-    const std::optional<QStringList> command = DesktopEntryReader::command(entry.exec);
-    return command ? QFileInfo(command->front()).fileName() : QString();
+// The instance is closer than the class: windows that share a class can have instances
+// of their own.
+Fit nameFit(const QString& name, const QString& instance, const QString& windowClass)
+{
+    if (sameName(name, instance))
+        return 0;
+    if (sameName(name, windowClass))
+        return 1;
+    return std::nullopt;
+}
+
+// Any fit of the whole desktop id is closer than one of its last dotted part.
+Fit idFit(const QString& id, const QString& instance, const QString& windowClass)
+{
+    if (const Fit whole = nameFit(id, instance, windowClass))
+        return whole;
+    if (const Fit part = nameFit(id.section(QLatin1Char('.'), -1), instance, windowClass))
+        return *part + 2;
+    return std::nullopt;
+}
+
+// What "env" starts after its options and variable assignments; a command without "env"
+// as it is. Empty when "env" starts nothing.
+QStringList withoutEnv(const QStringList& command)
+{
+    const auto isSetting = [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('='));
+    };
+    qsizetype at = 0;
+    while (at < command.size() && QFileInfo(command[at]).fileName() == QLatin1String("env")) {
+        ++at;
+        while (at < command.size() && isSetting(command[at]))
+            at += envValueOptions.contains(command[at]) ? 2 : 1;
+    }
+    return command.mid(at);
+}
+
+// The fewer arguments Exec passes, the closer: an entry for a special mode of a program
+// passes more than the program's own. TryExec only names a needed program, so it is last.
+Fit executableFit(const DesktopEntry& entry, const QString& executable)
+{
+    if (const std::optional<QStringList> command = DesktopEntryReader::command(entry.exec)) {
+        const QStringList started = withoutEnv(*command);
+        if (!started.isEmpty() && QFileInfo(started.front()).fileName() == executable)
+            return started.size() - 1;
+    }
+    if (!entry.tryExec.isEmpty() && QFileInfo(entry.tryExec).fileName() == executable)
+        return std::numeric_limits<qsizetype>::max();
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,25 +141,27 @@
 std::optional<int> DesktopEntryIndex::matchLoaded(const ProgramIdentity& program) const
 {
     const QString instance = withoutSuffix(program.instance);
-    const auto named = [&](const QString& name) {
-        return sameName(name, program.windowClass) || sameName(name, instance);
+    // Of equally close entries the first wins, so the order of the folders still counts.
+    const auto closest = [&](const auto& rule) -> std::optional<int> {
+        std::optional<int> best;
+        Fit bestFit;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Fit fit = rule(m_entries[i]);
+            if (!fit || (bestFit && *fit >= *bestFit))
+                continue;
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+        return best;
     };
-    const auto first = [&](const auto& rule) -> std::optional<int> {
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (rule(m_entries[i]))
-                return static_cast<int>(i);
-        return std::nullopt;
-    };
-    if (auto found = first([&](const DesktopEntry& e) { return named(e.startupWMClass); }))
+    if (auto found = closest([&](const DesktopEntry& e) { return nameFit(e.startupWMClass, instance, program.windowClass); }))
         return found;
-    if (auto found = first([&](const DesktopEntry& e) { return named(e.id) || named(e.id.section(QLatin1Char('.'), -1)); }))
+    if (auto found = closest([&](const DesktopEntry& e) { return idFit(e.id, instance, program.windowClass); }))
         return found;
     const QString executable = QFileInfo(program.executablePath).fileName();
     if (executable.isEmpty() || launchers.contains(executable))
         return std::nullopt;
-    return first([&](const DesktopEntry& e) {
-        return execProgram(e) == executable || (!e.tryExec.isEmpty() && QFileInfo(e.tryExec).fileName() == executable);
-    });
+    return closest([&](const DesktopEntry& e) { return executableFit(e, executable); });
 }
 
 // Folder modification times change when an entry directly inside is added, removed or
@@ -132,10 +189,16 @@
         // No name filter: Qt matches those with a regular expression, and its compiler
         // would stay resident for this one look.
         QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        QStringList paths;
         while (files.hasNext()) {
             const QString path = files.next();
-            if (!path.endsWith(DesktopEntryReader::extension))
-                continue;
+            if (path.endsWith(DesktopEntryReader::extension))
+                paths.append(path);
+        }
+        // The file system lists files in any order; sorted, equally close entries always
+        // resolve the same way.
+        paths.sort();
+        for (const QString& path : paths) {
             const std::optional<DesktopEntry> entry = m_reader.parse(path);
             // The first file of a desktop id wins, shown or not: the user's own folder
             // comes first, and a hidden copy there takes the system's entry away.
